A kept picture that something else still holds a copy of gets in the way of the fades. When it is the first match for the wanted size, the fade gets fresh memory even if another kept picture of that size is free, and the held one is forgotten. It can also push a free picture out when a fourth one is left. Free pictures should be reused whatever else is kept, a held one should become usable again once it is released, and a picture left twice should take up one place. Fresh pictures cost megabytes, which is what keeping them is meant to save.

The point of keeping pictures is that a fresh picture of a whole page costs a few megabytes, handed over page by page. `take()` should therefore allocate only when no kept picture can serve. At present the search in `take()` stops at the first spare whose size and format match, removes it from the list, and only afterwards asks whether it is detached. If it is not, the picture is replaced by a new one from `pictureOnOwnPages()`.

The order of those two steps is the fault. Sharing is a reason to pass over one candidate, but the code treats it as a reason to give up the whole search. It also loses the held picture: once `takeAt()` has removed it and `picture` is overwritten, the list no longer knows it. When the other holder releases its copy, nothing is left to reuse.

Take two kept pictures of 800 by 600 pixels, with B at the front of the list and A behind it, and let something else still hold B. Today `take()` removes B, finds it shared and allocates 1,920,000 bytes of pixels, although A lies there free. With the detached test inside the search, B is passed over at index 0, A is found at index 1, and nothing is allocated. B stays in the list and serves a later fade once its other holder has let go.

`keep()` has the matching weakness. It prepends the new picture and cuts the list to `keptPictures`, which is three, so the last entry always goes. Suppose the list is C, B, A with B held elsewhere, and D is left. Today the result is D, C, B: the free A is dropped and the unusable B keeps its place. I want D, C, A instead. Dropping B also gives up no memory that could have been won back, because its other holder keeps those pixels alive anyway.

So I need two small questions answered about the list: which spare can be drawn into, and which one should go when there are too many. I put both beside `sparePictures()` as `usableSpare()` and `spareToDrop()`. The first returns an index, or -1 when none fits, and `take()` then reads as a plain choice between a spare and a new picture. The second walks from the oldest entry towards the front and returns the first held one, falling back to the oldest entry.

The simplest alternative is to refuse shared pictures in `keep()`. That would not be enough, because a copy can be made before the picture is left and released a moment later, and such a picture is worth keeping. Handing out the shared picture is no better, since the first write through it would detach it and copy all its pixels, which costs more than a fresh picture. Asking at the moment of taking is the only point where the answer is current.

`spareToDrop()` must not choose the picture that has just been left. A caller may pass a copy and destroy its own straight afterwards, so that picture may be held only for an instant. The loop therefore runs down to index 1 and leaves index 0 alone. When no other entry is held, the last one goes, exactly as the present `resize()` does. One removal is sufficient, because each call adds one picture to a list that never holds more than three.

Passing over held spares creates one case that I have to handle as well. If the same picture is left twice, its two entries share the same pixels, so each makes the other look held. Today the first `take()` throws one of them away, which happens to free the other. Under the new search both would be passed over until the quiet time runs out or one is pushed out. Before prepending, `keep()` therefore removes any entry with the same `cacheKey()`, and the picture moves to the front as a single entry. Copies that share their data have equal keys, while separate pictures have different ones.

For callers, the signatures and the pixel format stay as they are. The callers I know of in the fade cover hand their pictures over with `std::move`, so they probably see the old results in the ordinary case where nothing else holds a copy. One difference is deliberate: a held picture now remains among the kept ones after a `take()` of its size, where it used to vanish. It still goes with the others once the quiet time ends, because the release timer is started just as before.

A test should pin this down through `bits()` addresses. It should leave two pictures of one size while holding a copy of the newer, and expect `take()` to return the older one's memory, then the newer one's after the copy is released. It should also leave a fourth picture while a middle one is held and expect the oldest free one to survive. Finally, it should leave the same picture twice and expect the next `take()` to return it.

@@ -26,7 +26,10 @@
 // first written. They are kept while fades follow one another, and go once
 // none has come for a while: a window left alone holds no pictures, and what
 // they took serves the program's other needs or, once the heap is next
-// trimmed (after a save), goes back to the system.
+// trimmed (after a save), goes back to the system. One that something else
+// still holds a copy of cannot be drawn into without copying it first: it
+// waits among the others until it is let go, and must not cost a fade one
+// that is free.
 constexpr qsizetype keptPictures = 3;
 int spareKeepMs = 4000;
 
@@ -34,6 +37,32 @@
 {
     static QList<QImage> spares;
     return spares;
+}
+
+// Where among the spares a picture of that size lies that is free to be drawn
+// into; -1 where there is none.
+qsizetype usableSpare(const QSize &pixels, QImage::Format format)
+{
+    const QList<QImage> &spares = sparePictures();
+    for (qsizetype i = 0; i < spares.size(); ++i) {
+        const QImage &spare = spares.at(i);
+        if (spare.size() == pixels && spare.format() == format && spare.isDetached())
+            return i;
+    }
+    return -1;
+}
+
+// Which of the spares goes when there are too many: the oldest one still held
+// elsewhere, whose memory stays taken either way, else the oldest. The one
+// just left, at the front, is not passed judgement on yet.
+qsizetype spareToDrop()
+{
+    const QList<QImage> &spares = sparePictures();
+    for (qsizetype i = spares.size() - 1; i > 0; --i) {
+        if (!spares.at(i).isDetached())
+            return i;
+    }
+    return spares.size() - 1;
 }
 
 // Counts the quiet time since a fade last took or left a picture.
@@ -94,15 +123,11 @@
 QImage FadePictures::take(const QSize &pixels, qreal pixelRatio, bool ready)
 {
     constexpr QImage::Format format = QImage::Format_RGB32;
-    QList<QImage> &spares = sparePictures();
+    const qsizetype spare = usableSpare(pixels, format);
     QImage picture;
-    for (qsizetype i = 0; i < spares.size(); ++i) {
-        if (spares.at(i).size() == pixels && spares.at(i).format() == format) {
-            picture = spares.takeAt(i);
-            break;
-        }
-    }
-    if (picture.isNull() || !picture.isDetached()) {
+    if (spare >= 0) {
+        picture = sparePictures().takeAt(spare);
+    } else {
         picture = pictureOnOwnPages(pixels, format);
         if (ready)
             FreshPages::prepareForWriting(picture.bits(), picture.sizeInBytes());
@@ -117,9 +142,14 @@
     if (picture.isNull())
         return;
     QList<QImage> &spares = sparePictures();
+    // Kept twice, a picture would be held by its own double and never be free.
+    const qint64 key = picture.cacheKey();
+    spares.erase(std::remove_if(spares.begin(), spares.end(),
+                                [key](const QImage &spare) { return spare.cacheKey() == key; }),
+                 spares.end());
     spares.prepend(std::move(picture));
     if (spares.size() > keptPictures)
-        spares.resize(keptPictures);
+        spares.removeAt(spareToDrop());
     keepSparesAWhile();
 }
 
